Once a CardDAV sync has finished, the status text says how it went and how long ago, but not when the address book is synced again. After a failure in particular, the user cannot tell whether a retry is coming or automatic syncing is off. With a periodic sync scheduled, the status after a finished sync should also give the time until the next one, in the same units as the age.

Once there is a finished result, `StatusText` returns whatever `CardDavStatusText` makes of it and the seconds since `result.finished`. That text looks only backwards: a count or a failure message, plus the age. The settings page puts this string into its `CardDavStatus` label, so a user who sees a failed sync there cannot tell whether the program will try again by itself. The object already has a `timer` member, which probably drives the periodic sync and is stopped when the interval is 0 or no address is set. If so, the missing information is available without any new state.

I add the remaining time in `StatusText` and leave the output of `CardDavStatusText` alone. That function is free-standing, takes only a result and an age, and has a test expecting exactly "4 Kontakte, vor 37 s" for 37 seconds. Giving it the schedule would mean changing its signature and its callers. The remaining time needs the same unit choice as the age, though, and a second copy of the 120-second and two-hour thresholds could drift from the first. I therefore move that choice into a local helper, `Duration`, which returns the bare "2 min", and `CardDavStatusText` puts "vor " in front of it. The thresholds, the rounding down and the clamp of negative values to 0 stay as they are.

Take a successful result with 4 cards that finished 150 seconds ago, no unreadable cards and an empty message, while the timer has 700000 ms left. Today the status is "4 Kontakte, vor 2 min". With the change it is "4 Kontakte, vor 2 min; nächster Abgleich in 11 min", because 700 seconds round down to 11 minutes. A failed result of the same age now ends in "(vor 2 min)" and gains the same ending, which is where it helps most.

`remainingTime()` returns -1 for an inactive timer, and a clamped "0 s" would then promise a sync that never comes. So I test `isActive()` first, and with no timer running the text stays exactly as before. An overdue timer reports 0, for which "in 0 s" is acceptable. I also leave the addition out while `bSyncWaiting` is set: a sync has then been requested and probably starts as soon as the keyring answers, so the timer's value would be misleading. The branch for the time before the first result returns earlier and keeps its texts.

The existing test on `StatusText` checks only that it begins with "2 Kontakte, vor ", so appending at the end is compatible with it. A new test should pin down that the ending appears after a finished sync with a nonzero interval and is absent with an interval of 0. It should check the wording but not an exact remaining time, which depends on the clock. Ages on both sides of 120 and 7200 seconds are worth checking through `CardDavStatusText`, since its formatting moves. Whether the settings label has room for the longer line still has to be checked.

@@ -19,6 +19,14 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// Seconds are shown below 120, minutes below two hours, then hours, always rounded down: 150
+// gives "2 min" and 7300 gives "2 h". A negative duration shows as 0 s.
+QString Duration(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 0));
+    if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
 } // namespace
 
 tCardDavAccount TServerAddressBook::AccountFromSettings() const {
@@ -37,15 +45,7 @@
 QString CardDavStatusText(const tCardDavResult& result, qint64 seconds) {
     // Without a finished result, the text is empty.
     if (!result.finished.isValid()) return QString();
-    QString ago;
-    // Seconds are shown below 120, minutes below two hours, then hours, always rounded down: 150
-    // gives "vor 2 min" and 7300 gives "vor 2 h". A negative age shows as 0 s.
-    if (seconds < 120)
-        ago = QStringLiteral("vor %1 s").arg(std::max<qint64>(seconds, 0));
-    else if (seconds < 2 * 3600)
-        ago = QStringLiteral("vor %1 min").arg(seconds / 60);
-    else
-        ago = QStringLiteral("vor %1 h").arg(seconds / 3600);
+    const QString ago = QStringLiteral("vor ") + Duration(seconds);
     // A failed sync shows its message with the age in parentheses and no count.
     if (!result.bOk) return result.sMessage + QStringLiteral(" (") + ago + QLatin1Char(')');
     QString text = Count(result.iCards, "Kontakt", "Kontakte") + QStringLiteral(", ") + ago;
@@ -185,6 +185,12 @@
         const size_t cards = sync.Contacts()->CardCount();
         return cards > 0 ? std::to_string(cards) + " Kontakte aus der letzten Kopie" : "";
     }
-    return CardDavStatusText(result, result.finished.secsTo(QDateTime::currentDateTime()))
-        .toStdString();
+    QString text =
+        CardDavStatusText(result, result.finished.secsTo(QDateTime::currentDateTime()));
+    // The next sync is named only while the timer runs, and not while a requested sync waits for
+    // the keyring: that one comes before the timer's.
+    if (timer.isActive() && !bSyncWaiting)
+        text += QString::fromUtf8("; nächster Abgleich in ") +
+                Duration(timer.remainingTime() / 1000);
+    return text.toStdString();
 }
